The document load memory tests promise more than they check. The refusal test accepts any document with one signal, so it would still pass if a failed load replaced the user's document with a fresh one. The spectrum part says that showing one signal allocates that signal's arrays only, yet it looks only at the last of the others. Both tests also repeat the signal limit as bare numbers, so they can drift from the limit the document class declares. Make the checks match what the comments claim, without loosening any existing check, so that such regressions are caught.

The refusal test loads one record too many, expects CFileFormatException, bounds the peak, and then checks that doc.m_signals.size() is 1. That last check is the weakest. The comment beside it says that the loader reads into a fresh document, which has a start-up signal of its own. A fresh document therefore also has exactly one signal, and the size cannot tell the caller's document from the loader's.

Suppose a regression in LoadDocumentBytes exchanges the content before the exception leaves. Today doc.m_signals.size() is 1 before and 1 after, so the test passes although the document has been replaced. The declared contract is that a malformed input leaves the document exactly as it was. I take the start-up signal's pointer before the load and compare it afterwards, and I give m_triggerPos and m_marker1 the values 1000 and 17. Their defaults are 2048 and -1, so in the same regression the pointer would differ and the two fields would read 2048 and -1. A document that is merely reset to defaults is caught as well.

I also check IsLive(), because a successful load makes a document held and a refused one must not. Since front() on an empty list is undefined, the size check becomes an ASSERT_EQ and comes first. The peak check keeps its bound of sizeof(CSignal) + 4096, but a peak says nothing about what stays allocated afterwards. If the loader's own start-up signal leaked, the peak would be the same. I therefore read g_inUse right after EXPECT_THROW and require it to stay below before + sizeof(CSignal). I write it as a sum because subtracting could wrap around if fewer bytes were in use than before. I do not demand equality, since a lazily created static could probably keep a few bytes.

The spectrum part of the first test has a similar gap. It calls UpdateSpectrum on the front signal and then looks at the work arrays of the front and back signals only. If that call also allocated the second signal's work arrays, HasWorkArrays() would be true for the front, true for the second and false for the back, and the present checks would pass. An input cache created for the back signal would go unnoticed too, because m_spectrumCache is not examined after the call.

I replace the single look at the back with a loop over the signals that skips the shown one and asserts both that there are no work arrays and that m_spectrumCache is null. The back signal is still covered. For the shown signal I also expect a cache, because CSignal documents it as allocated on the first UpdateSpectrum. The loop uses ASSERT so that a general regression stops at the first bad signal instead of printing thousands of failures.

The loop only sees memory held by those two members, so I add a coarse bound on the growth of g_inUse across UpdateSpectrum, namely less than 1 MiB. The two work arrays of 4096 doubles take 64 KiB together, and the cache is probably of a similar order, so the margin is wide. A tighter figure would tie the test to the layout of SpectrumInputCache, which the signal header only declares.

The numbers 4096 and 4097 are the remaining weakness. The first test is meant to load the fullest file the loader accepts, but that follows from the literal only while CVexlarDoc::kMaxSignals is 4096. If the limit rose to 8192, the first test would still pass with half a full file, and only the refusal test would fail. I use kMaxSignals and kMaxSignals + 1 instead. Today that gives the same 4096 and 4097 records. With a limit of 8192, the first test would build 8192 records and measure them against its bounds.

Everything here stays inside the tests, and the loader needs no change. I also assert the size of the refused file, 8 + 42 * 4097 = 172082 bytes, as the first test does for its own file. This confirms that the records have the intended minimal size. The comments are extended to state the new guarantees.

@@ -42,7 +42,7 @@
 // a crafted file may make the program reach.
 TEST(DocumentLoadMemory, MostSignalsAFileMayHoldStayNearTheirRecords)
 {
-    constexpr int32_t kCount = 4096;
+    constexpr int32_t kCount = CVexlarDoc::kMaxSignals;
     const FileBuilder file = MinimalVersion1Records(kCount);
     ASSERT_EQ(file.bytes.size(), 8u + 42u * kCount);
 
@@ -63,26 +63,55 @@
         << "peak " << peak << " bytes, " << peak / kCount << " per signal, record " << sizeof(CSignal);
     EXPECT_LT(peak, size_t(200) << 20);
 
-    // Showing one of them as a spectrum allocates that signal's arrays only.
+    // Showing one of them as a spectrum allocates that signal's arrays only:
+    // every other signal stays without work arrays and without an input cache,
+    // and the bytes in use grow by far less than 1 MiB.
     CSignal* shown = doc.m_signals.front();
+    const size_t beforeShown = g_inUse.load();
     shown->UpdateSpectrum();
+    const size_t afterShown = g_inUse.load();
     EXPECT_TRUE(shown->m_fft.HasWorkArrays());
-    EXPECT_FALSE(doc.m_signals.back()->m_fft.HasWorkArrays());
+    EXPECT_NE(shown->m_spectrumCache, nullptr);
+    for (const CSignal* s : doc.m_signals) {
+        if (s == shown)
+            continue;
+        ASSERT_FALSE(s->m_fft.HasWorkArrays());
+        ASSERT_EQ(s->m_spectrumCache, nullptr);
+    }
+    EXPECT_LT(afterShown, beforeShown + (size_t(1) << 20));
 }
 
 // One more record than the loader accepts is a format error that creates no
-// signal at all, however well-formed the records are.
+// signal at all, however well-formed the records are. The document it was
+// meant for stays as it was, and nothing of the attempt stays allocated.
 TEST(DocumentLoadMemory, OneSignalAboveTheCapIsRejectedBeforeAnySignalIsCreated)
 {
-    const FileBuilder file = MinimalVersion1Records(4097);
+    constexpr int32_t kCount = CVexlarDoc::kMaxSignals + 1;
+    const FileBuilder file = MinimalVersion1Records(kCount);
+    ASSERT_EQ(file.bytes.size(), 8u + 42u * kCount);
+
+    // Values other than the defaults, so that a fresh document in the place
+    // of this one would show.
     CVexlarDoc doc;
+    doc.m_triggerPos = 1000;
+    doc.m_marker1 = 17;
+    const CSignal* startUp = doc.Head();
     const size_t before = g_inUse.load();
     g_peak = before;
     EXPECT_THROW(LoadDocumentBytes(doc, file.bytes.data(), file.bytes.size()), CFileFormatException);
+    const size_t after = g_inUse.load();
     // The loader reads into a fresh document, whose start-up signal is the
     // one record it may create.
     EXPECT_LT(g_peak.load() - before, sizeof(CSignal) + 4096);
-    EXPECT_EQ(doc.m_signals.size(), 1u);
+    // That record is gone again with the fresh document.
+    EXPECT_LT(after, before + sizeof(CSignal));
+
+    // One signal alone could be the fresh document's: it must be the old one.
+    ASSERT_EQ(doc.m_signals.size(), 1u);
+    EXPECT_EQ(doc.m_signals.front(), startUp);
+    EXPECT_EQ(doc.m_triggerPos, 1000);
+    EXPECT_EQ(doc.m_marker1, 17);
+    EXPECT_TRUE(doc.IsLive());
 }
 
 }   // namespace
